The material motion tests check that the source model stays untouched only field by field. The standard-shader test, for example, ends by looking at the source's user word and its texture blend, so a stray write to the source's texture index or colour would pass unnoticed there. A copy shares whatever it does not own with its source, so such a write would corrupt every other user of the model. The tests should fail when any byte of the source material records changes, name the record that changed, and exercise each material channel alone on both material kinds.

A material motion works on a shallow copy of an object. The header says that the copy's material table points at private copies of exactly the parts a motion animates, so everything else is still the source's memory. The failure that matters most is therefore a write that goes through a shared pointer into the source. It damages every object drawn from that model, and it does so silently.

The present checks look for that failure only at chosen fields. The standard-shader test ends with `EXPECT_EQ(t.std.User, 5u)` and a check that `t.tex[0].Blend` is still 0.25. Both are correct, but they see eight bytes of the source. Nothing at that point looks at the descriptor's texture index, its offset, its type word or the source colour.

A concrete case shows the gap. `TwoKinds` sets its texture's `iTexIdx` to 3. Suppose a pattern key of 7 were written to the source descriptor instead of the copy's. The source would then hold 7, while `User` would still be 5 and `Blend` still 0.25, so the two closing checks would pass on a damaged model.

I could add more field checks to each test, but that approach is what leaves the gap: somebody has to guess in advance which field a bug will hit. The property I want is that nothing in the source changes. The direct way to state it is to remember the bytes of the source records and compare them later, with no list of fields to maintain.

So I add a small class, `SourceWatch`, which takes a name and a record, keeps a copy of the record's bytes, and keeps a pointer to the live record. Its destructor compares the two for each record. In the example above, the descriptor's type word takes bytes 0 to 3 and `iTexIdx` starts at byte 4. On a little-endian machine the first difference is at byte 4, so the expectation fails and prints 4 against the size of the record, together with the name "texture descriptors". If nothing was written, the offset equals the size and the expectation holds.

I do the comparison in the destructor because any test that constructs a fixture then gets the check without having to ask for it. It also runs when an `ASSERT_` leaves a test early. The cost is that the reported line is inside the class and not inside the test body. The record name, and the trace in the new test, make up for that. `EXPECT_EQ` is the right macro here, because a fatal assertion returns from the function and is not allowed in a destructor.

Destruction order needs care. Members are destroyed in the reverse of their declaration order, so the watch has to be declared after the records it points into. In `TexturedCube` it comes after `cube` and `tex`, and in `TwoKinds` it comes last, just before the constructor. The watch therefore compares while the cube and the descriptors are still alive. I state this rule in the comment on the class, since moving the member would turn the comparison into a read of destroyed objects.

The records are added at the end of each constructor, after the last assignment. Adding them earlier would make the fixture's own set-up look like damage, for instance when `TwoKinds` sets `cube->obj.pMatPtrList` to `mats`. `TexturedCube` watches the object, the material pointer, the material, the colour and both texture descriptors. `TwoKinds` watches the object, its table of three material pointers, and the records of both material kinds. `Add` is a template that takes its argument by reference, so an array such as `tex` or `mats` is remembered whole.

Comparing raw bytes includes padding. That is acceptable here because a record is only ever compared with its own earlier contents in the same memory, never with another object that could hold equal fields and different padding. If nobody writes to the record, its padding stays the same too. I delete the copy operations of `SourceWatch`, because a copied fixture would carry pointers into the fixture it came from.

The watch only proves something for channels that a test evaluates, so I also add a sweep. It takes the channel constants of the material motion header, including the combined RGB and UV ones, and builds a motion holding just that one channel. Running them singly matters: with one channel the copy owns only what that channel needs, so a part that is wrongly left shared is not hidden by another channel that happened to cause it to be copied.

Each step of the sweep constructs a fresh fixture, builds the copy, and evaluates it at frame 5 and at frame 12. The motion runs from 0 to 10 and plays once, so frame 5 applies the channel and frame 12 is past the end, where the source values are restored into the copy. The fixture goes out of scope at the end of the step, so a failure is reported under the `SCOPED_TRACE` with that channel's name. A single fixture for the whole sweep would only say that some channel had written something.

The key layouts have to match the channels. Scalar channels read a frame and a float, 8 bytes. The RGB channels read three floats after the frame, 16 bytes, and the UV offset reads two, 12 bytes. The pattern and user channels read 8-byte integer keys. I pick values such as 7 for the texture index and 0x55 for the user word because they differ from what the fixtures set, 3 or 4 for the texture index and 5 for the standard-shader user word. A write of the value already present would be invisible to a byte comparison.

The sweep is a function template over the fixture, because the two fixtures put different kinds at material 0: a textured fixed-function material in `TexturedCube` and a standard-shader material in `TwoKinds`. Using `TexturedCube` for the fixed-function side guarantees that the texture channels find texture 0. The sweep also expects material 0 of the copy to have a different descriptor address from the source's. Without that, a channel that the set-up ignored would leave the source alone for the wrong reason. The sweep does not check the value each channel produces, since that is a separate question.

The existing field checks stay as they are. They say in readable terms which value is expected, while the watch catches what they do not mention. The library takes the source object as a pointer to const, so the new expectations ask for nothing beyond what its interface already promises. The comment at the top of the file gains a sentence about the watch, so that someone who later writes a test that alters a fixture on purpose knows why it fails.

@@ -1,16 +1,55 @@
 // Material motion on textures: the pattern channel's step keys, offsets
 // animated over a descriptor that said not to apply one, and texture
-// channels naming no texture of the material.
+// channels naming no texture of the material. The fixtures watch the source
+// model they set up: a test that ends with it changed fails.
 #include "Draw/qnMaterialMotion.h"
 #include "qnSampleModels.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers the bytes of the source model's records and fails the test when
+// one of them has changed by the time the watch is destroyed. A fixture
+// declares its watch after the records, so that they outlive it.
+class SourceWatch {
+public:
+    SourceWatch() = default;
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+    ~SourceWatch()
+    {
+        for (const Record& r : records_)
+            EXPECT_EQ(FirstChange(r), r.before.size()) << "changed in the source: " << r.name;
+    }
+    template <class T>
+    void Add(const char* name, const T& record)
+    {
+        const auto* bytes = reinterpret_cast<const Uint8*>(&record);
+        records_.push_back({name, bytes, std::vector<Uint8>(bytes, bytes + sizeof(T))});
+    }
+
+private:
+    struct Record {
+        const char*        name;
+        const Uint8*       now;
+        std::vector<Uint8> before;
+    };
+    // Offset of the first byte that differs; the record's size when none does.
+    static size_t FirstChange(const Record& r)
+    {
+        size_t at = 0;
+        while (at < r.before.size() && r.before[at] == r.now[at])
+            ++at;
+        return at;
+    }
+    std::vector<Record> records_;
+};
 
 struct TexturedCube {
     std::unique_ptr<QnSampleModel> cube = qnMakeSampleCube();
     QNS_MATERIAL_TEXMAP_DESC tex[2]{};
+    SourceWatch source;
     TexturedCube()
     {
         tex[0].iTexIdx = 4;
@@ -19,6 +58,11 @@
         tex[1].fType = 0x100;
         cube->material.nTex = 2;
         cube->material.pTexDesc = tex;
+        source.Add("object", cube->obj);
+        source.Add("material pointer", cube->mptr);
+        source.Add("material", cube->material);
+        source.Add("colour", cube->colour);
+        source.Add("texture descriptors", tex);
     }
 };
 
@@ -117,6 +161,7 @@
     QNS_MATERIAL_STDSHADER_TEXMAP_DESC tex[1]{};
     QNS_MATERIAL_STDSHADER_DESC std{};
     QNS_MATERIALPTR mats[3] = {};
+    SourceWatch source;
     TwoKinds()
     {
         colour.Specular = {0.5f, 0.5f, 0.5f, 1};
@@ -134,6 +179,13 @@
         mats[2] = {0x8, &std};   // no kind this library draws
         cube->obj.nMaterial = 3;
         cube->obj.pMatPtrList = mats;
+        source.Add("object", cube->obj);
+        source.Add("material pointers", mats);
+        source.Add("standard-shader material", std);
+        source.Add("standard-shader colour", colour);
+        source.Add("texture descriptors", tex);
+        source.Add("fixed-function material", cube->material);
+        source.Add("fixed-function colour", cube->colour);
     }
 };
 
@@ -183,6 +235,68 @@
     EXPECT_EQ(copy->User, 5u);
     EXPECT_EQ(t.std.User, 5u);
     EXPECT_FLOAT_EQ(t.tex[0].Blend, 0.25f);
+}
+
+namespace {
+
+// Evaluates each channel on its own on material 0 of a fresh fixture, within
+// the motion and past its end; the fixture's watch checks the source.
+template <class Fixture>
+void EvaluateEachChannelAlone()
+{
+    const QNS_MOTION_KEY_TRANSLATION_X level[1] = {{0, 0.375f}};
+    const QNS_MOTION_KEY_FLOAT3 rgb[1] = {{0, {0.125f, 0.375f, 0.625f}}};
+    const QNS_MOTION_KEY_TEXCOORD uv[1] = {{0, {0.375f, 0.625f}}};
+    const QNS_MOTION_KEY_SINT32 index[1] = {{0, 7}};
+    const QNS_MOTION_KEY_UINT32 word[1] = {{0, 0x55}};
+    struct Channel { const char* name; Uint32 type; Sint32 keySize; const void* keys; };
+    const Channel channels[] = {
+        {"diffuse r", QNF_MATMOT_DIFFUSE_R, 8, level},
+        {"diffuse g", QNF_MATMOT_DIFFUSE_G, 8, level},
+        {"diffuse b", QNF_MATMOT_DIFFUSE_B, 8, level},
+        {"diffuse rgb", QNF_MATMOT_DIFFUSE_RGB, 16, rgb},
+        {"diffuse a", QNF_MATMOT_DIFFUSE_A, 8, level},
+        {"specular r", QNF_MATMOT_SPECULAR_R, 8, level},
+        {"specular g", QNF_MATMOT_SPECULAR_G, 8, level},
+        {"specular b", QNF_MATMOT_SPECULAR_B, 8, level},
+        {"specular rgb", QNF_MATMOT_SPECULAR_RGB, 16, rgb},
+        {"specular level", QNF_MATMOT_SPECULAR_LEVEL, 8, level},
+        {"gloss", QNF_MATMOT_GLOSS, 8, level},
+        {"ambient r", QNF_MATMOT_AMBIENT_R, 8, level},
+        {"ambient g", QNF_MATMOT_AMBIENT_G, 8, level},
+        {"ambient b", QNF_MATMOT_AMBIENT_B, 8, level},
+        {"ambient rgb", QNF_MATMOT_AMBIENT_RGB, 16, rgb},
+        {"texture pattern", QNF_MATMOT_TEXTURE_PATTERN, 8, index},
+        {"texture blend", QNF_MATMOT_TEXTURE_BLEND, 8, level},
+        {"texture offset u", QNF_MATMOT_TEXTURE_OFFSET_U, 8, level},
+        {"texture offset v", QNF_MATMOT_TEXTURE_OFFSET_V, 8, level},
+        {"texture offset uv", QNF_MATMOT_TEXTURE_OFFSET_UV, 12, uv},
+        {"user", QNF_MATMOT_USER, 8, word},
+    };
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        Fixture t;
+        QNS_SUBMOTION sub = {c.type, QNF_SMOTIPTYPE_CONSTANT | QNF_MOTIONTYPE_CLAMP, qnMakeMaterialMotionId(0, 0), 0,
+                             10, 0, 10, 1, c.keySize, c.keys};
+        QNS_MOTION mot = {QNF_MOTIONTYPE_MATERIAL | QNF_MOTIONTYPE_ONCE, 0, 10, 1, &sub, 30, 0, 0};
+        QNS_OBJECT* mo = nullptr;
+        auto block = Build(&t.cube->obj, &mot, &mo);
+        EXPECT_NE(mo->pMatPtrList[0].pMaterial, t.cube->obj.pMatPtrList[0].pMaterial);
+        qnCalcMaterialMotion(mo, &t.cube->obj, &mot, 5);
+        qnCalcMaterialMotion(mo, &t.cube->obj, &mot, 12);
+    }
+}
+
+}  // namespace
+
+TEST(qnMaterialMotion, EachChannelAloneLeavesAFixedFunctionSourceAlone)
+{
+    EvaluateEachChannelAlone<TexturedCube>();
+}
+
+TEST(qnMaterialMotion, EachChannelAloneLeavesAStandardShaderSourceAlone)
+{
+    EvaluateEachChannelAlone<TwoKinds>();
 }
 
 // Without a motion both kinds are copied whole (descriptor, colour and every
